The link store tests hide failures of their own file handling. Reading the bytes of a store that is missing or can't be opened looks the same as reading an empty one, so a check that some text is absent passes with nothing to search. When a damaged sample can't be written in full, the test runs on with whatever reached the disk. When a renamed label has lost its link, the check of its rows reads a link that isn't there. We want such failures reported where they happen, without undefined behaviour and without loosening any existing check.

The helper `bytesOf()` returns `QByteArray()` when `open()` fails, and its comment admits that a missing file and an empty one look alike. That suits a caller who compares with known non-empty content, but it is wrong for one who searches for something that should be gone. With no store on disk, `bytesOf(DataSourceLinkStore::path()).contains("goods")` is false, so an `EXPECT_FALSE` around it passes although nothing has been searched. A store deleted by mistake would look like a store correctly rewritten.

`putBytes()` has the opposite weakness. It ignores the result of `mkpath()` and of `file.write()`, and only the `open()` is asserted. `QFile` buffers small writes, so even a checked `write()` can report success for bytes that never reach the disk, because the error comes at the flush when the file closes and nobody asks for it. With the one-byte sample `"{"` on a full disk, `write()` may well return 1 while the file stays empty. The test then exercises an empty store instead of an unfinished object.

The assertion already in `putBytes()` doesn't stop the test either, since a fatal failure in gtest only returns from the function that contains it. Both calls are plain statements, so after a failed `open()` the test goes on to `remember()` or `documentOf()` with a store that holds no sample. The failures that follow then point at the store's handling of damage, although the cause is the set-up.

The third weakness is in the rename test, which evaluates `DataSourceLinkStore::recall(renamedFile)->rows` directly. The check before it is an `EXPECT_EQ` on `documentOf(renamedFile)`, which records a failure and continues. If `rename()` returned 1 but the link was lost and the stale one under the new name was dropped too, `documentOf()` would give an empty string instead of `goods`, and the next line would dereference an empty `std::optional`. That is undefined behaviour, and a crash there would take the rest of the process's tests with it.

For reading, I make `bytesOf()` record a failure with the path and the error string when the file can't be opened, and check `file.error()` after `readAll()`, because `readAll()` has no other way to report an error. I considered returning `std::optional<QByteArray>`, but every caller would then have to unwrap it, and they probably all expect the file to exist at that point; this still has to be confirmed for each of them. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros don't. A missing store still yields empty bytes, so the search for `goods` is still false, but the test now fails with the reason. An existing empty file still gives an empty result without complaint.

For writing, `putBytes()` asserts the folder, the open, the number of bytes written and an explicit `flush()`. `mkpath()` returns true for a folder that already exists, so repeated samples are not affected. In the full-disk case, `write()` can still return 1 for `"{"`, but `flush()` returns false and the helper fails there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one of the test itself. Returning a bool from the helper would also work, but it would lose the messages naming the step that failed.

For the rename test, I keep the link in a local `moved`, assert that it is present and then compare its rows. When the link is there, the comparison is the same as today: rows 0 and 2 against `QList<int>({0, 2})`. When it is lost, the assertion ends the test with a message before anything is dereferenced. The `EXPECT_EQ` on the document stays in front, so its failure is still recorded too.

None of this changes what the tests demand of the store, so a sound run should pass as it does now. The comments of both helpers have to change with them: the first no longer describes a silent empty result, and the second should tell callers how to stop. A separate test of the helpers seems unnecessary, since the checks they serve run them on real files and a failure now names its own reason.

@@ -45,23 +45,33 @@
     return link ? link->docBean.id : QString();
 }
 
-// A file that is missing or can't be opened gives the same empty result as an empty one, so tests
-// that care about absence ask QFile::exists() instead.
+// The file is expected to be there: one that is missing or can't be read fails the test, as its
+// empty result alone would satisfy a check that some text is absent. Tests that care about absence
+// ask QFile::exists() instead.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The folder is created first because the store may not have been written yet. The bytes are on
-// disk once the function returns and closes the file. A failed assertion leaves this helper only,
-// not the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no other way to tell that it stopped early.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The folder is created first because the store may not have been written yet. The bytes have left
+// the file's buffer once the function returns. A failed assertion leaves this helper only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void putBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A small write only reaches the buffer, so a full disk shows here and not above.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Lists the copies of damaged stores, which lie beside the store under its own name plus a suffix.
@@ -142,7 +152,10 @@
     // name.
     ASSERT_EQ(LocalTemplates::rename(shelf, shelfFile, 0, QStringLiteral("Shelf 2")), 1);
     EXPECT_EQ(documentOf(renamedFile), QStringLiteral("goods"));
-    EXPECT_EQ(DataSourceLinkStore::recall(renamedFile)->rows, QList<int>({0, 2}));
+    // Stops the test before the rows of a link that was lost are read.
+    const std::optional<DataSourceLink> moved = DataSourceLinkStore::recall(renamedFile);
+    ASSERT_TRUE(moved) << "the renamed label has no link";
+    EXPECT_EQ(moved->rows, QList<int>({0, 2}));
     EXPECT_EQ(documentOf(shelfFile), QString());
     EXPECT_EQ(documentOf(crateFile), QStringLiteral("stock")) << "another label's link stays";
 
@@ -224,7 +237,8 @@
         told.clear();
         for (const QString &aside : keptAside())
             QFile::remove(QFileInfo(DataSourceLinkStore::path()).dir().filePath(aside));
-        putBytes(DataSourceLinkStore::path(), d.bytes);
+        // Without the whole sample on disk the checks below would judge some other damage.
+        ASSERT_NO_FATAL_FAILURE(putBytes(DataSourceLinkStore::path(), d.bytes));
 
         // Another label's save: the damaged file keeps every byte it had, beside the new store.
         EXPECT_FALSE(DataSourceLinkStore::remember(file, linkTo(QStringLiteral("stock"))));
@@ -250,7 +264,7 @@
         QFile::remove(QFileInfo(DataSourceLinkStore::path()).dir().filePath(aside));
     // A single opening brace is an unfinished object. recall() moves it aside and finds no link,
     // and as it writes nothing, no store exists afterwards.
-    putBytes(DataSourceLinkStore::path(), "{");
+    ASSERT_NO_FATAL_FAILURE(putBytes(DataSourceLinkStore::path(), "{"));
     EXPECT_EQ(documentOf(file), QString());
     EXPECT_EQ(keptAside().size(), 1);
     EXPECT_FALSE(QFile::exists(DataSourceLinkStore::path()));
